The code that marks blanks and tabs in a 64-character block and the code that marks a table separator are two parallel sets of scalar, SSE2 and AVX2 kernels. They differ only in which characters they compare against, so any correction or tuning has to be made twice, and the two can drift apart unnoticed. Each instruction set should have one implementation that serves both purposes. The masks must stay bit for bit what they are now, the same separators must be accepted, and any other separator must still throw invalid_argument.

There are six kernels here for what is really one operation. bitsScalar, bitsSse2 and bitsAvx2 set a bit wherever a character of the block is a blank or a tab. characterBitsScalar, characterBitsSse2 and characterBitsAvx2 set a bit wherever a character equals kSeparator. The loads, the movemask calls, the casts and the shifts are the same in both families; only the comparison differs.

The cost of this is in maintenance. The delicate part of the AVX2 kernel is the cast of each movemask result to std::uint32_t before widening, because a set bit 31 of the low half would otherwise sign-extend over the high half. bitsAvx2 explains that cast in a comment, while characterBitsAvx2 repeats the cast without the explanation. The SSE2 pair is in the same state: the note about each slice filling its own quarter of the 64 bits stands in one copy only.

The selection of a kernel is doubled as well. characterBits and blockBitsOf each carry an #ifdef __SSE2__ with a three-entry list for kernelFunction and a one-entry list for other targets. Since kernelFunction indexes that list by the value of ScanKernel, the order of the entries matters, and today that order has to be kept right in two places.

The natural way to unite them is to make the set of marked characters a template parameter pack. The separator kernels are already templates over one char, so this extends a pattern that is in use. With kMarks as the pack, blanks and tabs become the instance for ' ' and '\t', and each separator becomes an instance with a single mark. The header already relies on an inline constexpr variable, which means C++17, so fold expressions are available.

I considered passing the characters at run time instead. BlockBits is a plain function pointer that takes only the block, and FieldSplitter calls it with nothing else, so a run-time separator would need a different type in the header and changes at its users. A template keeps the pointer type as it is, and the characters remain constants that the compiler can see.

Another option is a template with exactly two characters, where a separator is passed twice. That works without a pack, but the source then compares the same character twice for the single-mark case and leaves it to the optimizer to notice. It also reads oddly at the call. A pack says exactly what is marked and makes no comparison that is not wanted.

In the scalar kernel the fold is over ||, so for two marks it expands to the same two comparisons that stand there now, and for one mark it is a single comparison. In the vector kernels I start from a zero vector and fold over the comma operator, each step combining the comparison for one mark into the result with _mm_or_si128 or _mm256_or_si256. A vector could also be combined with the | operator, but the intrinsics match how the rest of the code is written.

There are two small differences in how the vector code is expressed. The OR with a zero vector is redundant for the first mark, and in bitsSse2 the _mm_set1_epi8 call now sits inside the loop over the slices. Both involve only constants, so an optimizing build probably drops the first and hoists the second. I have not measured this, and the speed of an optimized build still has to be checked if it turns out to matter. An alternative with one movemask per mark would avoid the zero vector, but it would add a real instruction for blanks and tabs.

Take a block that begins with "12 7", a tab and "5", followed by 58 letters x. The blank is at position 2 and the tab at position 4, so the present bitsScalar returns 0x14. In the present bitsSse2 the first slice gives 0x0004 for the blank and 0x0010 for the tab, which combine to 0x0014, and the other three slices give zero. The instances for ' ' and '\t' form the same two comparisons and return 0x14 too. For a block beginning "a,b,c" and filled up with x, characterBitsScalar for the comma returns 0xa today, and so does bitsScalar with the comma as its only mark.

The AVX2 boundary deserves its own example. With a blank at position 31 and another at position 40, the low mask is 0x80000000 and the high mask is 0x100. Shifted up by 32 and combined, they give 0x0000010080000000. The return statement that does this, with its casts, stays as it stands in bitsAvx2, so the separators now go through the commented version and get the same result as before.

One assumption becomes worth stating in code. lastBits copies a line shorter than a block into a zeroed buffer and relies on zero bytes matching nothing. That is true for blank, tab, semicolon and comma, but a pack accepts any char, including '\0'. A static_assert in bitsFor, the one function that picks a kernel, refuses a zero byte among the marks at compile time, and the comment in lastBits can then refer to that guarantee.

The interface does not move. characterBitsOf keeps its switch over tab, semicolon and comma, and any other separator still reaches the throw of invalid_argument. blockBitsOf becomes a single call of bitsFor with the blank and the tab. The flight reader, the table fields and the scanner fuzzer obtain their function pointers through these two functions, so they compile unchanged and get the same masks. An unavailable kernel is still refused by kernelFunction, because every selection still goes through it.

The target attribute needs care when bitsAvx2 becomes a template. characterBitsAvx2 is already a function template with __attribute__((target("avx2"))), and its address is already passed to kernelFunction, so the form is known to be usable here. I keep the folds directly in the function body rather than in a lambda, because a lambda does not reliably inherit the target attribute, and the AVX2 intrinsics could then fail to inline.

A test should pin down that each available kernel agrees with a plain character-by-character reference, for blanks and tabs as well as for each of the three separators. Useful positions for a mark are 0, 15, 16, 31, 32 and 63, since these are the edges of the slices and halves. It should also check that the comma mask ignores blanks and tabs, that the blank mask ignores commas and semicolons, and that a line shorter than 64 characters ends its last field at the line's end. These checks hold for the present kernels too, so they would show that uniting them changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a 64-character block into a 64-bit mask with one bit per character, set at blanks and tabs
- * or at one separator, using scalar, SSE2 and AVX2 kernels that give equal bits. blockBitsOf and
- * characterBitsOf pick a kernel. FieldSplitter calls the kernel it holds for each full block, and
- * lastBits for the shorter tail of a line.
+ * or at one separator, using scalar, SSE2 and AVX2 kernels that give equal bits. Each kernel is one
+ * template over the characters it marks, so both kinds of mask come from the same code. blockBitsOf
+ * and characterBitsOf pick a kernel. FieldSplitter calls the kernel it holds for each full block,
+ * and lastBits for the shorter tail of a line.
  */
 #include "raw/field_splitting.h"
 
@@ -15,21 +16,24 @@
 
 namespace {
 
+// Each kernel sets the bits of the characters that equal any one of kMarks.
+template <char... kMarks>
 std::uint64_t bitsScalar(const char* block) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < FieldSplitter::kBlock; ++i)
-    bits |= std::uint64_t{block[i] == ' ' || block[i] == '\t'} << i;
+    bits |= std::uint64_t{((block[i] == kMarks) || ...)} << i;
   return bits;
 }
 
 #ifdef __SSE2__
 
+template <char... kMarks>
 std::uint64_t bitsSse2(const char* block) {
-  const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < FieldSplitter::kBlock; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab));
+    __m128i marks = _mm_setzero_si128();
+    ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMarks)))), ...);
     // Each 16-byte slice gives a 16-bit mask; shifted by i (0, 16, 32 or 48), it fills its own
     // quarter of the 64 bits.
     bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))} << i;
@@ -38,12 +42,13 @@
 }
 
 // Built for AVX2 whatever the file's own target, so it may run only where the processor has AVX2.
+template <char... kMarks>
 __attribute__((target("avx2"))) std::uint64_t bitsAvx2(const char* block) {
-  const __m256i blank = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t');
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-  const __m256i lowMarks = _mm256_or_si256(_mm256_cmpeq_epi8(low, blank), _mm256_cmpeq_epi8(low, tab));
-  const __m256i highMarks = _mm256_or_si256(_mm256_cmpeq_epi8(high, blank), _mm256_cmpeq_epi8(high, tab));
+  __m256i lowMarks = _mm256_setzero_si256(), highMarks = _mm256_setzero_si256();
+  ((lowMarks = _mm256_or_si256(lowMarks, _mm256_cmpeq_epi8(low, _mm256_set1_epi8(kMarks)))), ...);
+  ((highMarks = _mm256_or_si256(highMarks, _mm256_cmpeq_epi8(high, _mm256_set1_epi8(kMarks)))), ...);
   // Casting each mask to unsigned 32 bits before widening keeps a set bit 31 of the low half from
   // sign-extending across the high half's bits.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lowMarks)) |
@@ -52,44 +57,15 @@
 
 #endif
 
-template <char kSeparator>
-std::uint64_t characterBitsScalar(const char* block) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < FieldSplitter::kBlock; ++i) bits |= std::uint64_t{block[i] == kSeparator} << i;
-  return bits;
-}
-
-#ifdef __SSE2__
-
-template <char kSeparator>
-std::uint64_t characterBitsSse2(const char* block) {
-  const __m128i separator = _mm_set1_epi8(kSeparator);
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < FieldSplitter::kBlock; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)))} << i;
-  }
-  return bits;
-}
-
-template <char kSeparator>
-__attribute__((target("avx2"))) std::uint64_t characterBitsAvx2(const char* block) {
-  const __m256i separator = _mm256_set1_epi8(kSeparator);
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, separator))) |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, separator)))} << 32;
-}
-
-#endif
-
-template <char kSeparator>
-FieldSplitter::BlockBits characterBits(ScanKernel kernel) {
+// The function of the given kernel that marks kMarks.
+template <char... kMarks>
+FieldSplitter::BlockBits bitsFor(ScanKernel kernel) {
+  static_assert(((kMarks != '\0') && ...), "lastBits pads short lines with zero bytes, which must set no bits");
 #ifdef __SSE2__
   return kernelFunction<FieldSplitter::BlockBits>(
-      kernel, {characterBitsScalar<kSeparator>, characterBitsSse2<kSeparator>, characterBitsAvx2<kSeparator>});
+      kernel, {bitsScalar<kMarks...>, bitsSse2<kMarks...>, bitsAvx2<kMarks...>});
 #else
-  return kernelFunction<FieldSplitter::BlockBits>(kernel, {characterBitsScalar<kSeparator>});
+  return kernelFunction<FieldSplitter::BlockBits>(kernel, {bitsScalar<kMarks...>});
 #endif
 }
 
@@ -98,19 +74,15 @@
 // Only tab, semicolon and comma have kernels; any other separator throws invalid_argument.
 FieldSplitter::BlockBits FieldSplitter::characterBitsOf(ScanKernel kernel, char separator) {
   switch (separator) {
-    case '\t': return characterBits<'\t'>(kernel);
-    case ';': return characterBits<';'>(kernel);
-    case ',': return characterBits<','>(kernel);
+    case '\t': return bitsFor<'\t'>(kernel);
+    case ';': return bitsFor<';'>(kernel);
+    case ',': return bitsFor<','>(kernel);
   }
   throw std::invalid_argument("no such separator");
 }
 
 FieldSplitter::BlockBits FieldSplitter::blockBitsOf(ScanKernel kernel) {
-#ifdef __SSE2__
-  return kernelFunction<BlockBits>(kernel, {bitsScalar, bitsSse2, bitsAvx2});
-#else
-  return kernelFunction<BlockBits>(kernel, {bitsScalar});
-#endif
+  return bitsFor<' ', '\t'>(kernel);
 }
 
 std::uint64_t FieldSplitter::lastBits(std::size_t available) const {
@@ -122,8 +94,8 @@
   if (available == 0) return endBit;
   // The block that ends with the line, its bits of the characters before block_ dropped.
   if (static_cast<std::size_t>(end_ - line_) >= kBlock) return bitsOf_(end_ - kBlock) >> (kBlock - available) | endBit;
-  // A line shorter than a block is copied into a zeroed buffer; zero bytes match no blank, tab or
-  // separator, so the padding sets no bits. With available 10, bit 10 is the end.
+  // A line shorter than a block is copied into a zeroed buffer; bitsFor accepts no zero byte as a
+  // mark, so the padding sets no bits. With available 10, bit 10 is the end.
   char padded[kBlock] = {};
   std::memcpy(padded, block_, available);
   return bitsOf_(padded) | endBit;
